Saving a report in the designer replaces its file, and the version that was there is gone. An edit that turns out wrong after the save, or a file damaged later, leaves nothing to go back to.

Save and Save As should keep the replaced version beside the report as `<name>.previous`. A failed save, or one that writes the same contents, must not displace the kept version. If no copy can be made, the save still goes through. Opening an unreadable report should mention the kept version if there is one, and saving a report opened from a kept version should ask where it goes.

Both save commands end in `WriteReportFile`. `Save` passes it no path, which means the report's own, and `SaveAs` passes the path it was given. On success they tell the front end about the mark, and `SaveAs` also records the new path. Neither looks at what the target file held before. `WriteReportFile` replaces the file atomically, so a crash does not leave half a report, but a successful save still discards the only copy of the earlier version.

That matters because saving is the point at which a designer's mistake becomes permanent. Closing without saving recovers from a bad edit only until the first save. `SaveAs` onto an existing report has the same effect on a file that may never have been opened in this window. `Save` on a new report writes to its default path, so it can replace a file left there by an earlier session.

I keep one earlier version, in the same folder, under the report's whole name plus `.previous`. One level covers the common regret, and it does not fill report folders with numbered copies. Using the whole name keeps `sales.ovk` and `sales.xml` from sharing a kept file. I choose `.previous` over `.bak` because the document will treat this suffix specially, and people may already keep `.bak` files of their own that should go on behaving as ordinary reports.

The simplest implementation would copy the old file straight to `.previous` before writing, but it breaks when the save fails. The kept version would already have been overwritten with the contents that are still in the report file, so the older version would be lost for nothing. `SaveAs` is also meant to change nothing when it fails. So `PreviousVersion` copies to a temporary name, `sales.ovk.previous.tmp`, and `Keep` renames that over the kept version after the write succeeds. On every other way out, including an exception, the destructor removes the temporary file.

Renaming the old report file out of the way instead of copying it would be cheaper. However, for a moment there would be no file at the report's path, and a failed write would then need a second rename to restore it. That would give up the protection the atomic replacement provides. A report file is probably small enough for the cost of a copy not to matter.

A second case is saving twice in a row. Without a check, the second save would copy the file just written and replace the useful earlier version with a duplicate of the current one. `Keep` therefore compares the copy with the newly written file byte by byte and leaves the kept version alone when they match. I compare the files rather than test the modified mark, because the mark says whether someone edited the report, not whether the bytes on disk differ.

Take `sales.ovk` with contents A, opened, edited and saved as B. Today the folder then holds B and A is gone. With the change it holds B in `sales.ovk` and A in `sales.ovk.previous`. If the next save writes B again, A is still the kept version. Once a further edit is saved as C, the kept version becomes B.

The copy must not get in the way of saving. If it cannot be made, `copied_` stays false, `Keep` does nothing, and the result of the command is whatever `WriteReportFile` says. I considered refusing the save in that case, but the unsaved work on the screen is worth more than the older version on disk. The cost is that the user is not told that no version was kept. `DocumentResult` carries an error text only for failures, so I accept that here. A target that does not exist yet, or is not a regular file, simply has nothing to keep.

The copy has to come from the same file the write goes to. A bare name lies in the program folder and an empty path means the report's own, so building a path from the raw string would look in the wrong place. `ResolveReportPath` applies exactly those rules, and both commands pass it the same path they pass to the write. `SaveAs` still refuses an empty path before any of this runs.

A kept version is only useful if people find it and can use it safely. The natural way back is to open `sales.ovk.previous`, but `HasFile` would then be true, and the window's Save would write into the kept file itself. I make `HasFile` false for such a path. The main window already checks `HasFile` before saving, so it should ask where the report goes, as it does for a new one. If the user picks `sales.ovk`, which now holds C, the restored B goes there and C becomes the kept version, so the restore can itself be undone. Someone who deliberately saves under a `.previous` name will be asked each time, which seems right for that suffix.

The other moment to mention the kept version is when `Open` refuses a file. If `sales.ovk` is damaged, the user currently gets only the text from `ReportFileProblem`. I append a sentence naming the kept file when one exists, and leave the text exactly as it is when none does. The empty path needs a guard there: it names no file to `ReportFileProblem`, but `ResolveReportPath` would turn it into the open report's path, and the hint would point at an unrelated report. The refusal still happens before the open report is dropped.

Saving onto a `.previous` file directly makes no further copy, since otherwise the folder could collect `sales.ovk.previous.previous`. The modified mark needs no changes: `Tell(was)` still runs only after a successful write, and `Keep` touches nothing in the report. All filesystem calls that could fail for ordinary reasons take an `std::error_code`, so a full or read-only folder does not turn into an exception from a command that reports failures through its result.

Tests should pin down that a changed save leaves the earlier bytes in `.previous`, that an identical save leaves that file untouched, and that a failed save leaves both it and the folder free of a `.tmp` file. They should also check that a first save to a new path creates no kept version, that `HasFile` is false after opening a `.previous` file and true after `SaveAs` to an ordinary name, and that the refusal text names the kept file only when it exists.

@@ -1,7 +1,11 @@
 #include "design/DesignerDocument.h"
 #include "design/DesignerWindows.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "app/ReportSession.h"
@@ -11,6 +15,75 @@
 #include "persist/ReportLifecycle.h"
 
 namespace orvik::design {
+
+namespace {
+
+// The version a save replaced is kept beside the report, under its whole name and this suffix
+// ("sales.ovk.previous").
+constexpr const char* kPreviousSuffix = ".previous";
+
+std::filesystem::path PreviousPathOf(std::filesystem::path file) {
+    file += kPreviousSuffix;
+    return file;
+}
+
+bool IsPreviousVersion(const std::filesystem::path& file) {
+    return file.extension() == kPreviousSuffix;
+}
+
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Holds on to the file a save is about to replace. The copy has a temporary name until Keep, so
+// a failed save leaves the version kept earlier alone. A copy that cannot be made does not stop
+// the save: the work on the screen matters more than the version before it.
+class PreviousVersion {
+  public:
+    explicit PreviousVersion(std::filesystem::path file) : file_(std::move(file)) {
+        std::error_code failed;
+        if (IsPreviousVersion(file_) || !std::filesystem::is_regular_file(file_, failed)) return;
+        copy_ = PreviousPathOf(file_);
+        copy_ += ".tmp";
+        copied_ = std::filesystem::copy_file(
+            file_, copy_, std::filesystem::copy_options::overwrite_existing, failed);
+    }
+    ~PreviousVersion() {
+        std::error_code ignored;
+        if (!copy_.empty()) std::filesystem::remove(copy_, ignored);
+    }
+    PreviousVersion(const PreviousVersion&) = delete;
+    PreviousVersion& operator=(const PreviousVersion&) = delete;
+
+    // The save succeeded: the copy becomes the kept version, unless the save changed nothing.
+    void Keep() {
+        if (!copied_ || SameContents(file_, copy_)) return;
+        std::error_code ignored;
+        std::filesystem::rename(copy_, PreviousPathOf(file_), ignored);
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::filesystem::path copy_;
+    bool copied_ = false;
+};
+
+// What the error about an unreadable file at `path` ends with: where its kept version is, or ""
+// when there is none.
+std::string PreviousVersionHint(Run& run, const std::string& path) {
+    // An empty path names no file here; resolved, it would mean the open report's.
+    if (path.empty()) return {};
+    const std::filesystem::path kept = PreviousPathOf(ResolveReportPath(run, path));
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(kept, ignored)) return {};
+    return "\n\nAn earlier version is kept in " + kept.string();
+}
+
+}  // namespace
 
 std::string WindowTitle(const std::string& path, bool modified) {
     const std::string name =
@@ -38,7 +111,9 @@
 
 bool DesignerDocument::HasFile() const {
     const CReport& report = context_.Report();
-    return !report.CurrentDocPath.empty() && report.Loaded;
+    // A kept version is there to recover from, not to work in: the window asks where it goes.
+    return !report.CurrentDocPath.empty() && report.Loaded &&
+           !IsPreviousVersion(report.CurrentDocPath);
 }
 
 bool DesignerDocument::Modified() const {
@@ -81,7 +156,7 @@
     // Everything that makes a load stop is found before the open report is dropped: a file that
     // cannot be read must not cost the user the report on the screen.
     if (std::string problem = ReportFileProblem(context_, path); !problem.empty())
-        return {false, std::move(problem)};
+        return {false, problem + PreviousVersionHint(context_, path)};
     CReport& report = context_.Report();
     const bool was = report.Modified;
     // The window has settled the changes; InitOVK offers to save only a modified report. The
@@ -102,8 +177,10 @@
 
 DocumentResult DesignerDocument::Save() {
     const bool was = Modified();
+    PreviousVersion previous(ResolveReportPath(context_, {}));
     std::string error = WriteReportFile(context_);
     if (!error.empty()) return {false, std::move(error)};
+    previous.Keep();
     Tell(was);
     return {true, {}};
 }
@@ -112,11 +189,13 @@
     // An empty path would quietly mean the report's own.
     if (path.empty()) return {false, "Cannot save file: no file name was given"};
     const bool was = Modified();
+    PreviousVersion previous(ResolveReportPath(context_, path));
     std::string error = WriteReportFile(context_, path);
     if (!error.empty()) return {false, std::move(error)};
     CReport& report = context_.Report();
     report.CurrentDocPath = path;
     report.Loaded = true;
+    previous.Keep();
     Tell(was);
     return {true, {}};
 }
